A shipped effect whose loading fails part-way can still look as if it had loaded. If reading the file stops early, the bytes read so far can pass for the whole stream, so a cut-off sound may be played without any warning. If memory runs out while the decoded samples are being copied for publication, the effect ends up empty but still reports a channel count and sample rate. Both cases should end as plain failures: no data, no format, and for a failed read a warning that says reading failed and names the file. Files that load properly must behave as before.

The check after the read in ReadUnscrambled looks as if it covers read errors, but it cannot do so. The bytes are collected through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. After the vector is built, in.bad() therefore still gives the answer it gave right after opening, and the throw below it is not reached for a failed read.

What happens instead depends on the standard library. Some implementations throw from the buffer when the device reports an error, and that exception then leaves as a generic one, so it is probably reported as a decoding problem. Others treat the failed read as the end of the file. In that case the function returns a short vector, and the decoder gets a stream that merely seems to end early. Vorbis decoding often tolerates that, so a shortened sound can be published as a good one.

The second weakness is in LoadBuffer_. audio_.SetFormat(format) runs first, and only then is the QByteArray argument for audio_.Publish built. That constructor copies the entire PCM and can throw std::bad_alloc. If it does, audio_ already holds a format although no data follows. EncryptedVorbisFile promises that a file that cannot be read or decoded stays empty, and DecodedAudio reports 16 bits per sample once it knows a format, so such an effect contradicts itself.

For the read I want std::ifstream::read in a loop, because it does maintain the stream state: an exception inside the buffer becomes badbit, and in.bad() starts to mean something. That alone is not enough for the libraries that report a device error as end of file. I therefore also take the end offset of the file before reading and compare it with the number of bytes that arrived. Keeping the iterators and adding only the size comparison would be shorter, but an exception from the buffer would still leave with the wrong description.

I do not allocate one buffer from the end offset. That offset is only what the file system claims, and for something like a directory it can be absurdly large, which would turn a read failure into an allocation failure. Reading in pieces of 64 * 1024 bytes lets the vector grow only with data that has really arrived. The comparison is a strict less-than, so a file that yields more bytes than its offset suggested is still accepted. If the offset cannot be determined it is -1, no byte count is below that, and only in.bad() decides. The stream state is cleared after the seeks so that a failed seek does not block the read.

Take a file of 200000 bytes whose device fails after 131072 bytes, on a library that reports this as end of file. Today the vector holds 131072 bytes, in.bad() is false and the decoder gets the fragment. With the new loop, two full pieces arrive, the third read delivers 0 bytes, and 131072 is less than 200000, so an SfxException with "SFX File Failed to Read: " and the path is thrown. For the same file in good condition, three full pieces give 196608 bytes, the fourth read delivers the remaining 3392, and the sizes match.

The text changes from "Failed to Open" to "Failed to Read" for this branch only, since the file was in fact opened. The message for a file that cannot be opened stays as it is. The loop that applies key to each byte is not affected, because it gets the same bytes in the same order for a healthy file.

For the publication, I build the sample array and the duration before audio_ is touched, and then move the array into Publish. With 352800 bytes of stereo PCM at 44100 Hz, the duration is 2.0 seconds both before and after. If the copy fails, today audio_ is left with 2 channels and 44100 Hz; in the new order SetFormat has not run yet, so no format is left behind. Calling Publish before SetFormat would also avoid this, but readers on other threads could then see data without a format.

Tests should pin down that a healthy file gives the same PCM, format and duration, including one whose size is an exact multiple of 65536, where the last read delivers nothing. On platforms where a directory can be opened as a stream, its path is a convenient read failure: the effect should end decoded, empty and without a format, with the read warning. The allocation failure is hard to provoke portably, so I would check that order by review.

@@ -9,20 +9,46 @@
 #include <QtDebug>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vell::audio {
 namespace {
+
+// Files are read in pieces of this size, so that no buffer is sized by what the
+// file system claims about a file.
+constexpr std::streamsize ReadChunkBytes = 64 * 1024;
+
+// The offset of the end of the file, or -1 when it cannot be determined. Leaves the
+// stream at its beginning, ready to be read.
+std::streamoff EndOffset(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return end;
+}
 
 std::vector<uint8_t> ReadUnscrambled(const std::string& path, uint8_t key)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw SfxException(("SFX File Failed to Open: " + path).c_str());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw SfxException(("SFX File Failed to Open: " + path).c_str());
+    const std::streamoff end = EndOffset(in);
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(ReadChunkBytes);
+    while (in) {
+        in.read(chunk.data(), ReadChunkBytes);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Some standard libraries report a failed read as the end of the file, so the
+    // stream's state alone does not tell whether everything has arrived.
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < end)
+        throw SfxException(("SFX File Failed to Read: " + path).c_str());
     for (uint8_t& byte : bytes)
         byte ^= key;
     return bytes;
@@ -53,14 +79,18 @@
         const std::vector<uint8_t> pcm = decoder.Decode();
         const unsigned channels = decoder.ChannelCount();
         const uint32_t rate = decoder.SampleRateHz();
+        // This copy can run out of memory, so it is made before audio_ is touched:
+        // a failed load must not leave a format behind.
+        QByteArray samples(reinterpret_cast<const char*>(pcm.data()), static_cast<qsizetype>(pcm.size()));
+        const float duration =
+            channels && rate ? static_cast<float>(double(pcm.size()) / (channels * double(rate) * 2)) : 0.0f;
         QAudioFormat format;
         format.setSampleFormat(QAudioFormat::Int16);
         format.setChannelCount(static_cast<int>(channels));
         format.setChannelConfig(QAudioFormat::ChannelConfigUnknown);
         format.setSampleRate(static_cast<int>(rate));
         audio_.SetFormat(format);
-        audio_.Publish(QByteArray(reinterpret_cast<const char*>(pcm.data()), static_cast<qsizetype>(pcm.size())),
-                       channels && rate ? static_cast<float>(double(pcm.size()) / (channels * double(rate) * 2)) : 0.0f);
+        audio_.Publish(std::move(samples), duration);
         emit isReady();
         return;
     } catch (const SfxException& e) {
